The way a free-form input line is cut into fields is written out twice: once where count_numbers examines a line and once where FreeReader::read fills its slots. count_numbers is meant to report the numbers as FreeReader reads them, yet nothing ties the two copies together, so a later change to one could make the count disagree with the read. The splitting rule should exist in one place that both use, and count_numbers should lose its redundant bookkeeping. This is a pure cleanup: results, error messages and accepted input stay the same.

Both count_numbers and FreeReader::read walk a line with an index p. Each skips characters while is_separator holds, stops if p has reached the end, remembers start, advances to the next separator and takes the substring between start and p. The two copies agree today, character for character in their conditions, so there is no wrong result to repair. The weakness is that the agreement rests on two sets of loops being kept alike by hand.

That agreement matters because LineNumbers is documented as describing the numbers at the start of a line as FreeReader reads them. The data reader passes the leading count on to a check of the data's shape, and another check warns when a title consists only of numbers. If someone taught the read loop a new way to end a field and forgot the counting loop, those checks would probably judge a line by different fields from the ones a read consumes.

I want one function in the anonymous namespace that returns the next field and moves past it. I call it next_field and give it a string_view by reference, which it shortens by what it has consumed. Sharing only is_separator, as the code does already, is not enough, because the order of skipping, the end test and the substring arithmetic are the parts that are duplicated. Passing the line and p by reference would also work, but then each caller still has to carry two variables that only make sense together. A remaining view says the same thing with one.

The end of the line needs a signal, and an empty field can serve as one. Once the separators are skipped, either the view is exhausted or the next character is not a separator, so a real field always holds at least one character. This also means that consecutive commas cannot produce an empty field in the middle of a line: "1,,2" gives two fields under the present loops and gives the same two from next_field. No optional or separate flag is needed.

Take the line "12, 3.5 abc" in count_numbers. At present the three fields run from 0 to 2, from 4 to 7 and from 8 to 11; the first two are numbers, the third is not, and the result is leading 2 with only_numbers false. With next_field the calls return "12", "3.5" and "abc", leaving ", 3.5 abc", " abc" and an empty view in turn, and the result is the same. For a line holding just blanks and a comma, the present loop breaks with leading 0, and the new loop ends at once on the empty field, so only_numbers is again false through the leading > 0 test.

The early return in count_numbers can shrink too. It stores false in only_numbers before returning, but LineNumbers already initialises that member to false and nothing in the loop sets it to true. Returning n directly gives the same value, and a short remark beside the return keeps the reason visible. The local number, used once, goes away as well.

In FreeReader::read the inner loop still checks filled before it asks for a field. With two slots and the line "7 , 8 9", both forms store 7 and 8 and leave the loop with 9 unread, so the remainder of the last line is still discarded. The token remains a view into line_, which is not modified until next_line is called again, so its lifetime is unchanged and no copy of a field is introduced. The calls that convert the token keep their arguments, so any message they raise is built from the same text.

A test does not need new expectations, since the behaviour is fixed. If I were to pin the shared rule down, I would use lines with leading and trailing separators, doubled commas, a tab between fields and a carriage return at the end, and check that the leading count equals the number of real slots that a read can fill from that one line. The blank line and the line whose first field is not a number are the two cases where leading must be 0.

@@ -15,6 +15,19 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next field off the front of rest, with the separators before
+// it; empty when rest holds no further field. The one place that says how
+// a line is split, so that count_numbers sees the fields FreeReader reads.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_separator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
 
 // The token as the message shows it: at most 40 characters (a longer one
 // is cut and marked with "..."), control characters as '?', so that a
@@ -114,17 +127,8 @@
 
 LineNumbers count_numbers(std::string_view s) {
   LineNumbers n;
-  std::size_t p = 0;
-  for (;;) {
-    while (p < s.size() && is_separator(s[p])) ++p;
-    if (p >= s.size()) break;
-    const std::size_t start = p;
-    while (p < s.size() && !is_separator(s[p])) ++p;
-    const bool number = real_syntax(s.substr(start, p - start));
-    if (!number) {
-      n.only_numbers = false;
-      return n;
-    }
+  for (std::string_view tok = next_field(s); !tok.empty(); tok = next_field(s)) {
+    if (!real_syntax(tok)) return n;  // only_numbers is still false
     ++n.leading;
   }
   n.only_numbers = n.leading > 0;
@@ -137,14 +141,10 @@
   std::string scratch;
   while (filled < slots.size()) {
     if (!src_.next_line(line_)) return false;
-    const std::string_view s = line_;
-    std::size_t p = 0;
+    std::string_view rest = line_;
     while (filled < slots.size()) {
-      while (p < s.size() && is_separator(s[p])) ++p;
-      if (p >= s.size()) break;
-      const std::size_t start = p;
-      while (p < s.size() && !is_separator(s[p])) ++p;
-      const std::string_view tok = s.substr(start, p - start);
+      const std::string_view tok = next_field(rest);
+      if (tok.empty()) break;
       const Slot& slot = slots[filled];
       if (slot.i != nullptr)
         to_int(src_, tok, *slot.i);
